Testing whether a segment passes through a triangle computes orientation determinants even when the two lie plainly apart along x, y or z, and on coplanar ties it does the exact polynomial work too. Such pairs should be rejected cheaply, with the same answers as today.

booleanSegmentCrossesTriangle starts with booleanOrientation for p and for q against the plane of a, b, c, whatever the distance between segment and triangle. If the segment lies in that plane and a point moves, both plain orientations are zero, and each call that is given a moving point has to work out the exact series. That is the most expensive path, and it can be spent on a segment nowhere near the triangle. BooleanSides.cpp calls this function, probably for many triangles per segment, so most pairs are likely to be misses.

I compare coordinates first. If both p and q are strictly below the smallest, or strictly above the largest, of the triangle's three coordinates on one axis, the segment cannot reach the triangle. The moves are smaller than any distance in the input, so they cannot close a real gap, and the unmoved positions in at are enough. The comparison has to be strict. Where the extents merely touch, a move can still create or prevent a crossing, and that decision must stay with the orientations. I put the check in this function and not in booleanOrientation, because an orientation has a meaningful sign however far apart its points are.

Take the triangle (0,0,0), (1,0,0), (0,1,0), unmoved, and a moving segment from (5,5,0) to (6,5,0) with direction (0,0,1) at both ends. At present both plain orientations are 0, two series are built, both signs come out as 1, and the answer is false. With the check, the x values 5 and 6 are both above 1, so the answer is false without any determinant.

The touching case is the one a test should pin down. With the same triangle, a moving segment from (0.25,0.25,0) to (0.25,0.25,1) with direction (0,0,-1) has p level with the triangle in z. Since 0 is neither below nor above 0, the check lets it through, the orientations put the ends on opposite sides, and the answer stays true. A test should also cover gaps on each axis, on both sides of the triangle. The opening comment should mention the new first step, since it says that the segment test rests on the determinant.

@@ -3,7 +3,8 @@
  * first and turning to exact polynomials only on a tie. For a tie, coordinate differences become
  * Series, these are multiplied out into a 3x3 determinant, and its first non-zero term gives the
  * sign. The segment test, the crossing parameter and the crossing order all rest on this same
- * determinant. Nothing is kept between calls.
+ * determinant, though the segment test first turns away a segment that one axis keeps clear of the
+ * triangle. Nothing is kept between calls.
  */
 #include "Mesh/BooleanPredicates.h"
 
@@ -108,6 +109,20 @@
     return orientation3D(a.at, b.at, c.at, d.at);
 }
 
+// Whether p-q lies wholly to one side of the triangle along x, y or z. The moves are too small to
+// close such a gap, so the positions suffice. Touching does not count: there the moves decide.
+bool segmentClearOfTriangle(const BooleanPoint& p, const BooleanPoint& q, const BooleanPoint& a,
+                            const BooleanPoint& b, const BooleanPoint& c)
+{
+    for (int k = 0; k < 3; k++) {
+        const double low = std::fmin(a.at[k], std::fmin(b.at[k], c.at[k]));
+        const double high = std::fmax(a.at[k], std::fmax(b.at[k], c.at[k]));
+        if ((p.at[k] < low && q.at[k] < low) || (p.at[k] > high && q.at[k] > high))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int booleanOrientation(const BooleanPoint& a, const BooleanPoint& b, const BooleanPoint& c, const BooleanPoint& d)
@@ -125,6 +140,9 @@
 bool booleanSegmentCrossesTriangle(const BooleanPoint& p, const BooleanPoint& q, const BooleanPoint& a,
                                    const BooleanPoint& b, const BooleanPoint& c)
 {
+    // Spares the determinants, and on a tie the series, for a segment that cannot reach the triangle.
+    if (segmentClearOfTriangle(p, q, a, b, c))
+        return false;
     const int sp = booleanOrientation(a, b, c, p);
     const int sq = booleanOrientation(a, b, c, q);
     if (sp == 0 || sq == 0 || sp == sq)
